Unregistering gives up at the first part it cannot remove, so the library key and the application id keys can stay in the registry although nothing prevents their removal. The clean-up after a failed DllInstall has the same problem. Removal also reports success when an emptied key could not itself be deleted.

Removal should attempt the classes, the library key and both application id keys whatever happens to the others, and return the first error. A key left behind should count as an error. Registration and removal should also take these key names from one place, so that they cannot drift apart.

UnregisterAll works through four parts: the classes through UnregisterServer, the library key, the key under the file name and the key under the application GUID. Each part after the first sits behind SUCCEEDED(hr), so one failure skips all the parts that follow. That pattern suits registration, where a later step has little value without the earlier ones. It does not suit removal, because the four parts can be deleted independently of each other.

A concrete case shows the cost. Suppose the classes go away cleanly and RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, for the library key. RemoveKeyTree turns 5 into 0x80070005, hr becomes negative, and the two AppID keys are never tried. The caller gets 0x80070005, which is right, but both AppID keys remain, although a delete call might well have succeeded for each of them.

DllInstall makes this worse. When RegisterAll fails, DllInstall calls UnregisterAll and drops its result, so that the caller sees the error that stopped the registration. Dropping the result is sensible, but it also means that nobody learns that the clean-up stopped early. The condition that broke the registration may well break one removal step too, so this is the situation in which a removal that stops early is most likely to leave something behind.

There is a second, quieter gap in RemoveKeyTree. After RegDeleteTreeW succeeds, it calls RegDeleteKeyW on the key itself and ignores the status, as its comment admits. If another process creates a subkey between the two calls, RegDeleteKeyW refuses, since it does not delete a key that still has subkeys. The function then returns S_OK while the key is still there. If removal is to report what it could not do, this status has to count as well.

For UnregisterAll I keep the order and change only what a failure does. UnregisterServer runs first and its result starts hr. Then a loop over the library key, the file name key and the GUID key calls RemoveKeyTree for each one and stores the new result only while hr is still a success. The earliest failure is therefore what the caller receives, and no key is skipped. In the example above the return value is still 0x80070005, but both AppID keys have now been attempted.

I return the first error rather than the last because that is what callers get today whenever something fails in the present sequence. A caller that already handles an access error from the library key keeps seeing that same error, even if the GUID key then fails for another reason. Returning a general E_FAIL for several failures would lose the cause. The signature is a single HRESULT, so a list of errors has nowhere to go.

In RemoveKeyTree the status of RegDeleteKeyW replaces the one from RegDeleteTreeW when the tree call succeeds. The not-found codes have to be tested after both calls, because RegDeleteTreeW may already have taken the named key with it, and then RegDeleteKeyW finds nothing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from either call therefore mean that the key is gone and give S_OK. Any other status goes through FromStatus, which yields S_OK for ERROR_SUCCESS. With 0 from the tree call and 5 from the key call, the present lines return S_OK and the new ones return 0x80070005.

The key names are the other part of the work. Today the texts for the GUID key, the file name key and the library key are each built twice, once where they are written and once where they are removed. If one spelling changes and the other does not, removal looks for a key that never existed, treats it as already gone and reports success. That mistake would be hard to notice, so I want AppIdKey, AppFileKey and TypeLibKey to be the only source of these names for both directions.

With the names settled, the writing side can lose its ladder of conditions. A small RegText struct holds a key, a value name and a text, and WriteTexts writes a list of them in order, returning at the first failure. RegisterTypeLibKeys becomes a list of four entries, and the AppID pair in RegisterAll becomes a list of two. The keys, value names, texts and order are the same as now, so the registry after a successful registration has the same content from these steps.

I considered deriving the removal list from the list of written values, so that there would be only one table. It does not fit, because removal deliberately takes the whole library key with every version under it, while registration writes only at and below 1.0. Deleting just the written keys would leave other versions and the parent key in place, which is a change nobody wants here. Sharing the key functions gives the protection against drift without touching that rule.

I also considered undoing a failed registration inside RegisterAll instead of in DllInstall. That would change what a caller of DllRegisterServer gets: a failed second registration over a working one would then remove the working one as well. DllInstall has already made that choice for itself, and I leave it there. Only the comment at its clean-up call needs a word, since the clean-up now carries on past a key it cannot remove.

One consequence needs thought. If UnregisterServer fails, the library and application id keys now go while some classes may remain, and those classes probably still name the library that is no longer registered. I accept that, because the caller asked for everything to be removed and still receives the error. A repeated call can finish the work, since missing keys count as removed. UnregisterServer probably tolerates missing classes too, but it already runs first on every repeated call today, so this change adds no new demand on it.

Two results are visible to callers. After a failure fewer keys remain than before, and DllUnregisterServer or DllInstall with bInstall false can return an error where an undeletable emptied key used to pass as success. Where every removal step succeeds or finds its key missing, hr ends as S_OK, exactly as now. A success code other than S_OK from UnregisterServer is still overwritten by the next step, as it is in the present code.

A test should make the library key fail and check that both AppID keys are gone and that the returned value is the library key's error. A second one should make two parts fail with different codes and expect the earlier code. A third should remove twice in a row and expect S_OK the second time, which guards the not-found handling after both registry calls. Finally, a registration under the per-user root should be compared value by value: the default text and the FLAGS, HELPDIR and win64 entries of the library, and the two AppID entries.

@@ -10,6 +10,7 @@
 #include <win/registry.h>
 
 #include <string>
+#include <vector>
 
 #include "addin/CalBridgeIds.h"
 #include "addin/OutlookConnector.h"
@@ -97,6 +98,22 @@
   return u"Software\\Classes\\" + strSubKey;
 }
 
+// The keys that the module writes besides those of its classes. Registration and removal both
+// take the names from here, so removal always looks for what registration wrote.
+U AppIdKey() {
+  return u"AppID\\" + GuidText(APPID_calBridge);
+}
+
+// Found by the file name; its value leads back to the GUID.
+U AppFileKey() {
+  return u"AppID\\calBridge.DLL";
+}
+
+// The library's own key, above the keys of its versions.
+U TypeLibKey() {
+  return u"TypeLib\\" + GuidText(LIBID_calBridgeLib);
+}
+
 HRESULT FromStatus(LSTATUS n) {
   return n == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(n);
 }
@@ -117,17 +134,34 @@
   return FromStatus(n);
 }
 
+// One text value to write: the key, the value's name in it (null for the default value), the text.
+struct RegText {
+  U strSubKey;
+  const char16_t* szName;
+  U strValue;
+};
+
+// Writes the values in the given order; the first failure ends it.
+HRESULT WriteTexts(HKEY hRoot, const std::vector<RegText>& vecTexts) {
+  for (const RegText& text : vecTexts) {
+    const HRESULT hr = WriteText(hRoot, text.strSubKey, text.szName, text.strValue);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 // A key that isn't there counts as removed, so these steps can be repeated or run after a
-// registration that stopped halfway. The result of deleting the emptied key itself is not
-// reported.
+// registration that stopped halfway. An emptied key that can't be deleted itself is a failure.
 HRESULT RemoveKeyTree(HKEY hRoot, const U& strSubKey) {
-  const LSTATUS n = RegDeleteTreeW(hRoot, ClassesKey(strSubKey).c_str());
+  const U strKey = ClassesKey(strSubKey);
+  LSTATUS n = RegDeleteTreeW(hRoot, strKey.c_str());
   if (n == ERROR_SUCCESS) {
-    RegDeleteKeyW(hRoot, ClassesKey(strSubKey).c_str());
-  }
-  return n == ERROR_SUCCESS || n == ERROR_FILE_NOT_FOUND || n == ERROR_PATH_NOT_FOUND
-             ? S_OK
-             : FromStatus(n);
+    n = RegDeleteKeyW(hRoot, strKey.c_str());
+  }
+  // Tested after both calls, since the first may already have taken the key itself away.
+  return n == ERROR_FILE_NOT_FOUND || n == ERROR_PATH_NOT_FOUND ? S_OK : FromStatus(n);
 }
 
 class CcalBridgeModule : public jvxwin::CComModule {
@@ -145,13 +179,10 @@
     if (strPath.empty()) {
       return E_FAIL;
     }
-    const U strAppId = GuidText(APPID_calBridge);
     // Two keys tie the application together: one under the GUID holds the name, and one under the
     // file name leads back to the GUID.
-    HRESULT hr = WriteText(Root(), u"AppID\\" + strAppId, nullptr, u"calBridge");
-    if (SUCCEEDED(hr)) {
-      hr = WriteText(Root(), u"AppID\\calBridge.DLL", u"AppID", strAppId);
-    }
+    HRESULT hr = WriteTexts(Root(), {{AppIdKey(), nullptr, u"calBridge"},
+                                     {AppFileKey(), u"AppID", GuidText(APPID_calBridge)}});
     if (SUCCEEDED(hr)) {
       hr = RegisterServer();
     }
@@ -162,19 +193,17 @@
   }
 
   // Takes the parts away in the opposite order to RegisterAll, with the classes first and the
-  // application ids last. The first failure ends it and leaves the later keys in place.
+  // application ids last. A part that can't be removed doesn't keep the later ones in place; the
+  // first failure is what the caller gets.
   HRESULT UnregisterAll() {
     CAutoFunTrace trace(u"CcalBridgeModule::UnregisterAll");
     HRESULT hr = UnregisterServer();
-    if (SUCCEEDED(hr)) {
-      // Removes the whole library key, with every version under it and not only 1.0.
-      hr = RemoveKeyTree(Root(), u"TypeLib\\" + GuidText(LIBID_calBridgeLib));
-    }
-    if (SUCCEEDED(hr)) {
-      hr = RemoveKeyTree(Root(), u"AppID\\calBridge.DLL");
-    }
-    if (SUCCEEDED(hr)) {
-      hr = RemoveKeyTree(Root(), u"AppID\\" + GuidText(APPID_calBridge));
+    // The library key goes as a whole, with every version under it and not only 1.0.
+    for (const U& strSubKey : {TypeLibKey(), AppFileKey(), AppIdKey()}) {
+      const HRESULT hrKey = RemoveKeyTree(Root(), strSubKey);
+      if (SUCCEEDED(hr)) {
+        hr = hrKey;
+      }
     }
     return hr;
   }
@@ -194,18 +223,11 @@
     // the win64 value is the full path; a path without a slash gives an empty folder.
     const size_t nSlash = strPath.find_last_of(u"/\\");
     const U strFolder = nSlash == U::npos ? U() : strPath.substr(0, nSlash);
-    const U strBase = u"TypeLib\\" + GuidText(LIBID_calBridgeLib) + u"\\1.0";
-    HRESULT hr = WriteText(Root(), strBase, nullptr, u"calBridge 1.0 Type Library");
-    if (SUCCEEDED(hr)) {
-      hr = WriteText(Root(), strBase + u"\\FLAGS", nullptr, u"0");
-    }
-    if (SUCCEEDED(hr)) {
-      hr = WriteText(Root(), strBase + u"\\HELPDIR", nullptr, strFolder);
-    }
-    if (SUCCEEDED(hr)) {
-      hr = WriteText(Root(), strBase + u"\\0\\win64", nullptr, strPath);
-    }
-    return hr;
+    const U strBase = TypeLibKey() + u"\\1.0";
+    return WriteTexts(Root(), {{strBase, nullptr, u"calBridge 1.0 Type Library"},
+                               {strBase + u"\\FLAGS", nullptr, u"0"},
+                               {strBase + u"\\HELPDIR", nullptr, strFolder},
+                               {strBase + u"\\0\\win64", nullptr, strPath}});
   }
 };
 
@@ -297,8 +319,8 @@
   }
   const HRESULT hr = g_module.RegisterAll();
   if (FAILED(hr)) {
-    // The result of the clean-up is dropped so that the caller gets the error that stopped the
-    // registration.
+    // The clean-up carries on past a key it can't remove. Its result is dropped so that the caller
+    // gets the error that stopped the registration.
     g_module.UnregisterAll();
   }
   return hr;
